The printing tests look at the printer's device figures in one direction only. They check the horizontal resolution, printable width, left offset and paper width, but not the vertical counterparts. The figures are also kept only for the page drawn last. A landscape job that turned the width but not the height would pass, and so would one whose first pages used different figures. The tests should check both directions for each page of the portrait and landscape jobs, and the printable area in landscape. They should also check vertical resolution and printable height in preview.

OnPrint in CPagesView reads four capabilities from the device context: HORZRES, PHYSICALOFFSETX, PHYSICALWIDTH and LOGPIXELSX. It stores them in plain int members, so each page overwrites the values of the page before. The two vectors beside them, printed and previewed, behave differently, because they gain one entry for each page drawn. After a three-page job the tests therefore know which pages were drawn, but they know the device figures of page 3 alone.

The second gap is the direction. All four capabilities describe the page across, and nothing asks for VERTRES, PHYSICALOFFSETY, PHYSICALHEIGHT or LOGPIXELSY. The portrait test does compare rectDraw with CRect(0, 0, 11520, -15120), so the printable height is covered there indirectly. The paper height, the top offset and the vertical resolution are not covered at all, and the landscape test does not look at rectDraw.

Landscape is where this matters most, because turning the paper has to swap two pairs of values together. Suppose a landscape job reports HORZRES 3150 and PHYSICALWIDTH 3300, but leaves VERTRES at 3150 and PHYSICALHEIGHT at 3300. The present test compares horzRes with 3150 and physWidth with 3300, so it passes, although the page is now as tall as it is wide. With both directions compared, VERTRES has to be 2400 and PHYSICALHEIGHT 2550, and the same job fails.

The loss of earlier pages has a similar effect. If page 1 of the landscape job were still 2550 dots wide and page 3 were 3300, physWidth would end up as 3300 and the check would hold. If the figures are recorded for each page, the job is compared with three equal entries, and the wrong first entry makes the comparison fail.

I want the eight figures in one small struct, DeviceFigures, and a vector of it in the view that grows in OnPrint just as printed does. The alternative is four more int members with one EXPECT_EQ each. That would close the gap in direction, but it would still keep the last page only, and each test would grow by a row of near-identical lines. A struct with operator== lets a test state the whole expectation in one comparison, so the old int members have no further use and can go.

One comparison over eight numbers is only helpful if a failure is readable. googletest would otherwise show the struct as raw bytes, so I give it a PrintTo overload that names the figures. It sits in the same namespace as the struct, which is where googletest finds it by argument-dependent lookup. The file is written for C++17 as far as I can tell, so I write operator== out by hand instead of relying on a defaulted comparison.

The expected values follow from the paper. Letter is 8.5 by 11 inches, which is 2550 by 3300 dots at 300 dpi, and a margin of 75 dots on each side leaves 2400 by 3150. Landscape exchanges the members of both pairs, while the resolution and the offsets stay 300 and 75 because the margin is the same all round. I keep these as two constants, letterPortrait and letterLandscape, with the arithmetic explained beside them, so that the tests do not repeat it.

No existing check may become weaker. The portrait test compares 300, 2400, 75 and 2550 today, and all four are members of letterPortrait, now required for three pages instead of one. The landscape values 3300 and 3150 are likewise part of letterLandscape. The landscape test can also check rectDraw: 3150 dots are 15120 twips and 2400 dots are 11520, and the vertical value is negative because MM_TWIPS has y growing upward. rectDraw itself stays a single value, since I only want the figures of the device for each page.

In preview I compare four figures instead of the whole struct. The present test expects 300 and 2400 there, and the natural partners are a vertical resolution of 300 and a printable height of 3150. I leave the paper size and the offsets of the preview context alone, because the preview test makes no claim about them through GetDeviceCaps today. The test expects previewed to hold exactly one TRUE after RenderPage, so figures must hold one entry as well. I assert that size before indexing, so a preview that draws nothing fails cleanly instead of reading past the end of the vector.

The cases to pin down are therefore three: a portrait job with three equal entries, a landscape job with three equal entries and its turned rectangle, and a single page rendered in preview. In the landscape test the comparison has to come directly after the first job, because the vector keeps growing when the next job prints. That second job answers the dialog with its own settings, so I add no expectation about its paper here.

@@ -27,6 +27,33 @@
 // A printer that writes PDF: 300 dpi Letter with a quarter inch it cannot print on.
 using tesstest::PdfPrinter;
 
+// What the device says of itself while a page is drawn, across the page and down it, in dots.
+struct DeviceFigures
+{
+    int dpiX = 0, dpiY = 0;
+    int horzRes = 0, vertRes = 0;       // the printable area
+    int offsetX = 0, offsetY = 0;       // where it starts on the paper
+    int physWidth = 0, physHeight = 0;  // the whole paper
+
+    bool operator==(const DeviceFigures& o) const
+    {
+        return dpiX == o.dpiX && dpiY == o.dpiY && horzRes == o.horzRes && vertRes == o.vertRes &&
+               offsetX == o.offsetX && offsetY == o.offsetY && physWidth == o.physWidth && physHeight == o.physHeight;
+    }
+};
+
+// googletest calls this by name to show the figures when a comparison fails.
+void PrintTo(const DeviceFigures& f, std::ostream* os)
+{
+    *os << "dpi " << f.dpiX << "x" << f.dpiY << ", printable " << f.horzRes << "x" << f.vertRes << ", offset "
+        << f.offsetX << "," << f.offsetY << ", paper " << f.physWidth << "x" << f.physHeight;
+}
+
+// Letter is 8.5 by 11 inches, or 2550 by 3300 dots at 300 dpi; a margin of 75 dots on every side
+// leaves 2400 by 3150. Landscape turns the paper, and the margin stays the same all round.
+const DeviceFigures letterPortrait{300, 300, 2400, 3150, 75, 75, 2550, 3300};
+const DeviceFigures letterLandscape{300, 300, 3150, 2400, 75, 75, 3300, 2550};
+
 // Prints "Page n of N" at the top of each page, in twips.
 class CPagesView : public CView
 {
@@ -36,7 +63,7 @@
     std::vector<UINT> printed;       // pages OnPrint drew
     std::vector<BOOL> previewed;     // m_bPreview of each
     int nBegin = 0, nEnd = 0;
-    int horzRes = 0, offsetX = 0, physWidth = 0, dpi = 0;
+    std::vector<DeviceFigures> figures;  // the device as each page found it
     CRect rectDraw;
 
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
@@ -59,10 +86,10 @@
     {
         printed.push_back(pInfo->m_nCurPage);
         previewed.push_back(pInfo->m_bPreview);
-        horzRes = pDC->GetDeviceCaps(HORZRES);
-        offsetX = pDC->GetDeviceCaps(PHYSICALOFFSETX);
-        physWidth = pDC->GetDeviceCaps(PHYSICALWIDTH);
-        dpi = pDC->GetDeviceCaps(LOGPIXELSX);
+        figures.push_back({pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY),
+                           pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES),
+                           pDC->GetDeviceCaps(PHYSICALOFFSETX), pDC->GetDeviceCaps(PHYSICALOFFSETY),
+                           pDC->GetDeviceCaps(PHYSICALWIDTH), pDC->GetDeviceCaps(PHYSICALHEIGHT)});
         rectDraw = pInfo->m_rectDraw;
         LOGFONT lf{};
         lf.lfHeight = -480;  // 24 points
@@ -176,13 +203,8 @@
     EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(view->nBegin, 1);
     EXPECT_EQ(view->nEnd, 1);
-    // The printer's capabilities, and the printable area in logical units (twips).
-    EXPECT_EQ(view->dpi, 300);
-    // Letter is 8.5 inches wide, or 2550 dots at 300 dpi; a margin of 75 dots on both sides leaves
-    // 2400.
-    EXPECT_EQ(view->horzRes, 2400);
-    EXPECT_EQ(view->offsetX, 75);
-    EXPECT_EQ(view->physWidth, 2550);
+    // The printer's capabilities on each page, and the printable area in logical units (twips).
+    EXPECT_EQ(view->figures, std::vector<DeviceFigures>(3, letterPortrait));
     // 8 by 10.5 inches at 1440 twips each; the bottom is negative because y grows upward.
     EXPECT_EQ(view->rectDraw, CRect(0, 0, 11520, -15120));
     // The dialog offered the view's pages.
@@ -345,8 +367,11 @@
     const QImage page = preview->RenderPage(2, 660);
     EXPECT_EQ(view->printed, (std::vector<UINT>{2}));
     EXPECT_EQ(view->previewed, (std::vector<BOOL>{TRUE}));
-    EXPECT_EQ(view->dpi, 300);
-    EXPECT_EQ(view->horzRes, 2400);
+    ASSERT_EQ(view->figures.size(), 1u);
+    EXPECT_EQ(view->figures[0].dpiX, 300);
+    EXPECT_EQ(view->figures[0].dpiY, 300);
+    EXPECT_EQ(view->figures[0].horzRes, 2400);
+    EXPECT_EQ(view->figures[0].vertRes, 3150);
     EXPECT_EQ(page.size(), QSize(510, 660));
     // The text sits an inch and a quarter from the paper's top-left (quarter-inch margin).
     int dark = 0, darkOutside = 0;
@@ -413,9 +438,10 @@
     a.nOrientation = DMORIENT_LANDSCAPE;
     ui.QueuePrint(a);
     view->OnFilePrint();
-    // Landscape turns the paper: 11 inches is 3300 dots, and 75 less on either side is 3150.
-    EXPECT_EQ(view->physWidth, 3300);
-    EXPECT_EQ(view->horzRes, 3150);
+    // Landscape turns the paper on every page: width and height change places.
+    EXPECT_EQ(view->figures, std::vector<DeviceFigures>(3, letterLandscape));
+    // 10.5 by 8 inches at 1440 twips each, with y growing upward as in portrait.
+    EXPECT_EQ(view->rectDraw, CRect(0, 0, 15120, -11520));
     EXPECT_EQ(PageCount(pdf), 3);
 
     // The next dialog opens on the same printer, in landscape, and prints into its file.
